The drawing handlers spell out how the file stores points, text and bitmap placements again and again. MoveTo, LineTo, the arc records, SetPixel and both text records each read y before x by hand. The three bitmap readers each list height, width, y and x, and the two text records each work out string padding on their own. A swapped pair would still compile and would draw a wrong picture without any error. Each of these layouts should be stated once and shared, with text records read completely before any mapping or drawing. What gets drawn must stay exactly the same.

The weakness here is about knowledge, not about a wrong result. A metafile record is a run of 16-bit words, and the order of those words is the one fact a handler must get right. Today that order is written out as pairs of s16 calls inside the handlers, mixed with mapping, point charging and painting. All the values have the same type, so the compiler cannot tell a y from an x or a height from a width.

The point is the most repeated layout. onMoveTo, onLineTo, onSetPixel, onTextOut and onExtTextOut each read a y and then an x into two locals, and arcRecord does it twice, for the end radial and the start radial. Most of them then swap the pair back into x, y order when they build a QPointF or call map. That is seven chances to make the same slip, so I want one readPoint that reads y, then x, and returns a QPointF in the usual order.

The second layout is the placement of a bitmap: height, width, y, x. It appears for the destination in blit, onPatBlt and onStretchDib. It also appears for the source in onStretchDib and in the stretching form of blit, under the names srcHeight, srcWidth, ySrc and xSrc. A readPlacement that returns a QRectF covers both uses. It has to keep negative extents as they are, because drawImage mirrors when extents run backwards. The QRectF constructor I use stores its corner and size without normalizing them, so nothing is lost.

The destination has one complication. Blit is a private nested type of WmfPlayer and keeps x, y, width and height as separate doubles, so a function outside the class cannot name it. I could turn the helper into a member or change Blit to hold a QRectF, but both mean touching the class declaration for a purely local tidy-up. A small function template works instead: the handler passes the address of its own Blit, the type is deduced, and the helper copies the four values of the placement into it.

Text needs more than a shared helper. onTextOut and onExtTextOut both compute the padded size with the same mask expression, and both build a QByteArray from the raw pointer. onExtTextOut also maps its rectangle before it has checked that the record was long enough. That is harmless, since failed reads yield 0 and the handler returns before using the result, but it makes the function hard to follow. I prefer to read each record into a TextFields value in logical units and let the handler do the mapping afterwards.

Both text readers return std::optional<TextFields>. WmfBytes has a sticky failure flag, so I could also return a plain struct and leave the check to the handler, as the point helper does. Text has two further reasons to refuse a record, though: a negative length, and in ExtTextOut fewer bytes than characters. If those lived in the handler, the layout rules would be split again. An empty optional gives the handler a single question to ask.

I must not merge the two text readers into one, because they treat padding differently. TextOut has its coordinates after the string, so it needs the whole padded size. For length 5 it asks for 6 bytes, and if only 5 remain, the read fails and nothing is drawn. ExtTextOut takes the smaller of the padded size and what remains, so the same 5 bytes are accepted and the text appears. Both results hold under the present lines and under the new ones; only the rounding from 5 to 6 moves into paddedLength.

In ExtTextOut the rectangle is stored as left, top, right, bottom, and only when the opaque or clipped bit is set. I hold it as a QRectF built from its two corners and pass its edges to mapRect later. The edges are 16-bit integers, so taking the right edge back as left plus width is exact in double precision. An inverted rectangle reaches mapRect with the same four numbers as before. The optional stays empty when neither bit is set.

The Dx entries follow the same split. The reader collects them as qint16 values, still only when two bytes remain for each character, and the handler maps each one through mapWidth. With length 3 and 6 bytes left after the string, there are three advances; with 5 bytes left, the list is empty and the font's own advances probably apply. Text is still charged inside text, so the point budget sees the same calls as today.

For the bitmap records, take a record that does not stretch and carries a bitmap, with YSrc 2, XSrc 3, height 40, width 60, YDest 5 and XDest 7. The present code builds the source as QRectF(3, 2, 60, 40) and the destination at x 7, y 5. In the new code readPoint gives the corner (3, 2), the destination is read as 60 by 40 at (7, 5), and the source then takes its size from the destination. The source is again QRectF(3, 2, 60, 40).

The Reserved word in the form without a bitmap has to stay between the source and the destination. I read it with skip(2), which advances and fails exactly as an ignored s16 does, and it says more plainly that the value is not wanted. The source must be read before the destination, so I keep the two calls in separate statements. The stretch choice is a conditional expression, and only the chosen branch runs, so it consumes either four words or two.

In arcRecord the two radial points become endPoint and startPoint. I compute the end angle into its own local beside the start angle, which keeps the fmod line short. The arithmetic is the same: the difference of the two angles plus 720, reduced modulo 360. The later check for a non-finite start or sweep needs no change. onLineTo still maps the stored position before it overwrites it with the new end point.

I leave the point lists of polygons alone. They store x before y, the reverse of readPoint, and readPoints already holds that order in one place. The comment on readPoint mentions the exception so that nobody reuses it there. The rectangle records already share readRect, which other player code relies on too, so it keeps its signature and its behaviour.

A test should pin field order and truncation. MoveTo and LineTo with clearly different x and y values would expose a swap, as would a stretched blit whose four extents and four coordinates all differ. For text I would check odd lengths in both records, with and without the final padding byte, plus an ExtTextOut with a rectangle and with Dx one byte short. Each expected picture follows from the present code, so these cases can be written against it first and should pass unchanged afterwards.

@@ -9,9 +9,11 @@
 #include "metafile/wmfpainter.h"
 
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,105 @@
     // p = (200, 0), that is atan2(1, 1), which is 45 degrees.
     return std::atan2(-(p.y() - c.y()) / (rect.height() / 2), (p.x() - c.x()) / (rect.width() / 2))
            * 180.0 / M_PI;
+}
+
+// Readers of the drawing records' fields, in the order the file stores them. Everything they
+// return is in logical units: they map, charge and draw nothing.
+
+// A point: y, then x. Only the point lists of polylines and polygons have x first. A record that
+// ends early leaves params failed, which the caller checks before using the point.
+QPointF readPoint(WmfBytes &params)
+{
+    const qint16 y = params.s16();
+    const qint16 x = params.s16();
+    return QPointF(x, y);
+}
+
+// The source or destination of a bitmap record: height, width, y, x. Negative extents are kept,
+// since they mirror the image. A record that ends early leaves params failed.
+QRectF readPlacement(WmfBytes &params)
+{
+    const qint16 height = params.s16();
+    const qint16 width = params.s16();
+    const QPointF corner = readPoint(params);
+    return QRectF(corner, QSizeF(width, height));
+}
+
+// Reads a placement into the destination of the player's Blit. That type is private to the
+// player, so it is left to deduction here.
+template<typename Blit>
+void readDestination(WmfBytes &params, Blit *blit)
+{
+    const QRectF placement = readPlacement(params);
+    blit->x = placement.x();
+    blit->y = placement.y();
+    blit->width = placement.width();
+    blit->height = placement.height();
+}
+
+// The fields of a TextOut or ExtTextOut record.
+struct TextFields
+{
+    QPointF reference;
+    QByteArray string;            // without its padding
+    quint16 options = 0;          // WmfTextOption
+    std::optional<QRectF> rect;   // for the options
+    QList<qint16> dx;             // one a character, or empty
+};
+
+// The bytes a string takes in a record: it is padded to a whole number of words, so a length of
+// 5 takes 6 bytes.
+qsizetype paddedLength(qint16 length)
+{
+    return (qsizetype(length) + 1) & ~qsizetype(1);
+}
+
+// StringLength, String (padded), YStart, XStart. Nothing when the record is damaged.
+std::optional<TextFields> readTextOut(WmfBytes &params)
+{
+    const qint16 length = params.s16();
+    if (!params.ok() || length < 0)
+        return std::nullopt;
+    // The pointer is used only after ok() confirms all the reads.
+    const uchar *string = params.bytes(paddedLength(length));
+    TextFields fields;
+    fields.reference = readPoint(params);
+    if (!params.ok())
+        return std::nullopt;
+    fields.string = QByteArray(reinterpret_cast<const char *>(string), length);
+    return fields;
+}
+
+// Y, X, StringLength, fwOpts, Rectangle (with ETO_OPAQUE or ETO_CLIPPED), String (padded), Dx
+// (optional, one a character). Nothing when the record is damaged.
+std::optional<TextFields> readExtTextOut(WmfBytes &params)
+{
+    TextFields fields;
+    fields.reference = readPoint(params);
+    const qint16 length = params.s16();
+    fields.options = params.u16();
+    // A rectangle is present only when one of these two bits is set, in left, top, right, bottom
+    // order, unlike the one readRect reads.
+    if (fields.options & (wmfValue(WmfTextOption::Opaque) | wmfValue(WmfTextOption::Clipped))) {
+        const qint16 left = params.s16();
+        const qint16 top = params.s16();
+        const qint16 right = params.s16();
+        const qint16 bottom = params.s16();
+        fields.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // Writers that leave the padding byte out of the last word still get their text.
+    const qsizetype present = std::min(paddedLength(length), params.remaining());
+    if (!params.ok() || length < 0 || present < length)
+        return std::nullopt;
+    const uchar *string = params.bytes(present);
+    fields.string = QByteArray(reinterpret_cast<const char *>(string), length);
+    // Dx is taken only when a full entry per character remains; otherwise the list stays empty.
+    if (params.has(qsizetype(length) * 2)) {
+        fields.dx.reserve(length);
+        for (int i = 0; i < length; ++i)
+            fields.dx.append(params.s16());
+    }
+    return fields;
 }
 
 } // namespace
@@ -69,23 +170,21 @@
 {
     // The position is kept in logical units and mapped only when a later record draws from it, so
     // a mapping change between the two records applies to the line.
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
+    const QPointF position = readPoint(params);
     if (params.ok())
-        m_state.position = QPointF(x, y);
+        m_state.position = position;
 }
 
 void WmfPlayer::onLineTo(WmfBytes &params, quint32, quint16)
 {
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
+    const QPointF end = readPoint(params);
     if (!params.ok() || !takePoints(2))
         return;
     // The start point is mapped from the stored logical position at draw time; the position
     // becomes the logical end point only after the path is built.
     QPainterPath path(m_mapping.map(m_state.position.x(), m_state.position.y()));
-    path.lineTo(m_mapping.map(x, y));
-    m_state.position = QPointF(x, y);
+    path.lineTo(m_mapping.map(end.x(), end.y()));
+    m_state.position = end;
     m_painter->stroke(path);
 }
 
@@ -196,10 +295,8 @@
 void WmfPlayer::arcRecord(WmfBytes &params, ArcKind kind)
 {
     // The end radial's point, the start radial's point (y before x), then the rectangle.
-    const qint16 yEnd = params.s16();
-    const qint16 xEnd = params.s16();
-    const qint16 yStart = params.s16();
-    const qint16 xStart = params.s16();
+    const QPointF endPoint = readPoint(params);
+    const QPointF startPoint = readPoint(params);
     QRectF rect;
     // An empty or inverted rectangle is dropped, which also keeps ellipseAngle from dividing by a
     // zero half axis.
@@ -207,11 +304,12 @@
         return;
     // Counter-clockwise on the device from the start radial to the end radial; equal
     // radials make a whole ellipse.
-    const double start = ellipseAngle(rect, m_mapping.map(xStart, yStart));
+    const double start = ellipseAngle(rect, m_mapping.map(startPoint.x(), startPoint.y()));
+    const double end = ellipseAngle(rect, m_mapping.map(endPoint.x(), endPoint.y()));
     // atan2 gives angles in [-180, 180], so the difference lies in [-360, 360], and adding 720
     // keeps fmod's argument positive. For a start of 350 and an end of 10, this gives 380, and
     // fmod leaves a sweep of 20.
-    double sweep = std::fmod(ellipseAngle(rect, m_mapping.map(xEnd, yEnd)) - start + 720, 360);
+    double sweep = std::fmod(end - start + 720, 360);
     if (!std::isfinite(start) || !std::isfinite(sweep))
         return;
     // Equal radials give a sweep of 0, which becomes 360 and draws the whole ellipse.
@@ -252,60 +350,33 @@
 {
     // The ColorRef comes before the point, and y comes before x.
     const QRgb color = colorRef(params);
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
+    const QPointF at = readPoint(params);
     if (params.ok() && takePoints(1))
-        m_painter->setPixel(m_mapping.map(x, y), color);
+        m_painter->setPixel(m_mapping.map(at.x(), at.y()), color);
 }
 
 void WmfPlayer::onTextOut(WmfBytes &params, quint32, quint16)
 {
-    // StringLength, String (padded to a whole number of words), YStart, XStart.
-    const qint16 length = params.s16();
-    if (!params.ok() || length < 0)
-        return;
-    // The string is padded to a whole number of words, so a length of 5 consumes 6 bytes, but only
-    // the first 5 become text. The pointer is used only after ok() confirms all the reads.
-    const uchar *string = params.bytes((qsizetype(length) + 1) & ~qsizetype(1));
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
-    if (params.ok())
-        text(QPointF(x, y), QByteArray(reinterpret_cast<const char *>(string), length), {}, 0,
-             std::nullopt);
+    if (const std::optional<TextFields> fields = readTextOut(params))
+        text(fields->reference, fields->string, {}, 0, std::nullopt);
 }
 
 void WmfPlayer::onExtTextOut(WmfBytes &params, quint32, quint16)
 {
-    // Y, X, StringLength, fwOpts, Rectangle (with ETO_OPAQUE or ETO_CLIPPED), String
-    // (padded to a whole number of words), Dx (optional, one a character).
-    const qint16 y = params.s16();
-    const qint16 x = params.s16();
-    const qint16 length = params.s16();
-    const quint16 options = params.u16();
+    const std::optional<TextFields> fields = readExtTextOut(params);
+    if (!fields)
+        return;
+    // No takePoints charge is made for the rectangle.
     std::optional<QRectF> rect;
-    // A rectangle is read only when one of these two bits is set, in left, top, right, bottom
-    // order, unlike readRect; no takePoints charge is made for it.
-    if (options & (wmfValue(WmfTextOption::Opaque) | wmfValue(WmfTextOption::Clipped))) {
-        const qint16 left = params.s16();
-        const qint16 top = params.s16();
-        const qint16 right = params.s16();
-        const qint16 bottom = params.s16();
-        rect = m_mapping.mapRect(left, top, right, bottom);
-    }
-    // Writers that leave the padding byte out of the last word still get their text.
-    const qsizetype present = std::min((qsizetype(length) + 1) & ~qsizetype(1), params.remaining());
-    if (!params.ok() || length < 0 || present < length)
-        return;
-    const uchar *string = params.bytes(present);
+    if (fields->rect)
+        rect = m_mapping.mapRect(fields->rect->left(), fields->rect->top(),
+                                 fields->rect->right(), fields->rect->bottom());
+    // Each Dx entry is mapped as a width.
     QList<double> dx;
-    // Dx is taken only when a full entry per character remains; otherwise the list stays empty.
-    // Each entry is mapped as a width.
-    if (params.has(qsizetype(length) * 2)) {
-        for (int i = 0; i < length; ++i)
-            dx.append(m_mapping.mapWidth(params.s16()));
-    }
-    text(QPointF(x, y), QByteArray(reinterpret_cast<const char *>(string), length), dx, options,
-         rect);
+    dx.reserve(fields->dx.size());
+    for (const qint16 width : fields->dx)
+        dx.append(m_mapping.mapWidth(width));
+    text(fields->reference, fields->string, dx, fields->options, rect);
 }
 
 void WmfPlayer::text(const QPointF &logical, const QByteArray &bytes, const QList<double> &dx,
@@ -387,23 +458,17 @@
     const bool withBitmap = words != quint32(function >> 8) + 3;
     Blit blit;
     blit.rop = params.u32();
-    const qint16 srcHeight = stretch ? params.s16() : 0;
-    const qint16 srcWidth = stretch ? params.s16() : 0;
-    const qint16 ySrc = params.s16();
-    const qint16 xSrc = params.s16();
+    blit.source = stretch ? readPlacement(params) : QRectF(readPoint(params), QSizeF());
     // Only the bitmapless form has the Reserved word, so it must be skipped to keep the
     // destination fields aligned.
     if (!withBitmap)
-        params.s16();
-    blit.height = params.s16();
-    blit.width = params.s16();
-    blit.y = params.s16();
-    blit.x = params.s16();
+        params.skip(2);
+    readDestination(params, &blit);
     if (!params.ok())
         return;
     // Without stretching, the source is the same size as the destination.
-    blit.source = stretch ? QRectF(xSrc, ySrc, srcWidth, srcHeight)
-                          : QRectF(xSrc, ySrc, blit.width, blit.height);
+    if (!stretch)
+        blit.source.setSize(QSizeF(blit.width, blit.height));
     if (!withBitmap)
         fillBlit(blit);
     else if (dib)
@@ -417,10 +482,7 @@
     // RasterOperation, Height, Width, YLeft, XLeft.
     Blit blit;
     blit.rop = params.u32();
-    blit.height = params.s16();
-    blit.width = params.s16();
-    blit.y = params.s16();
-    blit.x = params.s16();
+    readDestination(params, &blit);
     // PatBlt never carries a bitmap, so it goes straight to the brush fill.
     if (params.ok())
         fillBlit(blit);
@@ -433,15 +495,8 @@
     Blit blit;
     blit.rop = params.u32();
     const quint16 usage = params.u16();
-    const qint16 srcHeight = params.s16();
-    const qint16 srcWidth = params.s16();
-    const qint16 ySrc = params.s16();
-    const qint16 xSrc = params.s16();
-    blit.height = params.s16();
-    blit.width = params.s16();
-    blit.y = params.s16();
-    blit.x = params.s16();
-    blit.source = QRectF(xSrc, ySrc, srcWidth, srcHeight);
+    blit.source = readPlacement(params);
+    readDestination(params, &blit);
     if (params.ok())
         drawDib(params, usage, blit, true);
 }
